A photo file copied in the file manager can't be pasted into the main window: Ctrl+V does nothing. Pasting a single copied local file while the window is idle should start its review, sparing the operator the file dialog. Any other paste should leave the window unchanged.

Today `keyPressEvent` takes Alt+Space for the window menu and passes other keys to `QDialog::keyPressEvent`, which gives paste no meaning. The comment in `ShowVerdict` names only Open and a drop as the ways a photo comes in. An operator who has just copied a file in the file manager therefore has to find it again in a dialog or drag it over. The clipboard carries a copied file as a URL list, much as a drag does, so the window can read the path directly.

I handle the key in `keyPressEvent`, beside Alt+Space, instead of creating another `QShortcut`. The picture buttons should let an unhandled key travel up to the window, and `event->matches(QKeySequence::Paste)` accepts whatever the platform binds to paste, not just one fixed combination. The path goes to `ReviewPhotoFile`, after `result_image_` is released and the photo view prepared. That order matters: if the pasted photo is rejected, Save must not still hold the previous one. The comment in `ShowVerdict` has to mention the paste, because a paste now releases `result_image_` too.

All the conditions are checked before anything is released. `mimeData()` may return null, which I treat as an empty URL list. Copied text, two files, a web address or a paste during a running review all return early, so the kept photo survives. I also ignore auto-repeat: otherwise a key held past the end of a short review would start the same review again and discard its result. A copied folder still counts as a local file and goes to the review, which probably rejects it as unreadable.

With `/photos/a.jpg` copied, Ctrl+V currently ends in `QDialog::keyPressEvent` and no review starts; with the new handling, `ReviewPhotoFile` receives `/photos/a.jpg`. With both `/photos/a.jpg` and `/photos/b.jpg` copied, `urls.size()` is 2 and nothing changes. A test should put one file URL on the clipboard, send the paste key and wait for `Idle`, then check that text or two URLs leave `ResultImage()` as it was.

@@ -25,6 +25,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -559,7 +560,7 @@
 void MainDialog::ShowVerdict(CheckVerdict verdict, const cv::Mat& kept, const cv::Mat& tip) {
     info_->setText(QString::fromStdString(InfoText(verdict)));
     // A pass keeps the photo, which makes Save work. A rejection shows the tip picture and leaves
-    // result_image_ as Open or the drop released it, so Save stays idle.
+    // result_image_ as Open, the drop or the paste released it, so Save stays idle.
     if (IsPass(verdict)) {
         work_image_.release();
         result_image_ = kept;
@@ -637,6 +638,21 @@
         ShowWindowMenu(mapToGlobal(QPoint(0, 0)));
         return;
     }
+    // Pasting takes a photo file copied in the file manager, on the same terms as a drop: a
+    // single local file, and only while the window is idle.
+    if (event->matches(QKeySequence::Paste)) {
+        // The clipboard may have no data at all to give.
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = copied != nullptr ? copied->urls() : QList<QUrl>();
+        // Only the first press of a held key counts, so that the photo is not reviewed again.
+        if (busy_ || event->isAutoRepeat() || urls.size() != 1 || !urls.front().isLocalFile()) {
+            return; // the photo kept for Save stays
+        }
+        result_image_.release();
+        PreparePhotoView();
+        ReviewPhotoFile(urls.front().toLocalFile());
+        return;
+    }
     // Esc and the other dialog keys reach QDialog, whose Esc rejects, which goes through done().
     QDialog::keyPressEvent(event);
 }
